The link benchmarks always have the server hand over whole frames in a single write. How a large write gets cut on its way to the link is left to the socket, so the cost of frames arriving in pieces is never measured on purpose. A slow or relaying server delivers exactly that: many small arrivals, most of which complete no block.

We want benchmarks, with and without ingesting, where frames reach the link in pieces of a chosen size, reporting blocks and pieces per second. The existing benchmarks must keep their names, arguments and way of writing.

Each iteration of `LinkArrivals` calls `peer->write(batch)` once and then waits until `received` reaches `target`. The batch is the concatenation of complete KISS frames, so from the server's side the link is always given whole frames. With one frame per write, an arrival most likely holds exactly one frame. With many frames per write, some arrivals probably end in the middle of a frame, but where that happens depends on socket buffers and timing.

The opening comment does mention that a fast replay makes the link read "parts of frames at once", yet that is a side effect of a big write and not something the benchmark controls. The opposite case, where an arrival holds only a fraction of one frame, has no benchmark. `KissTcpLink` supports it by design, because a frame split across arrivals is completed by the next one, and every arrival takes a clock reading whether or not it completes a block. The work per arrival therefore matters most when arrivals are small, and today a regression there would hardly show.

What I need is a way to tell the common function to cut the batch. It already takes two booleans, `ingest` and `capture`, and a call such as `LinkArrivals(state, true, true)` says little at the call site. A third positional parameter would make that worse, so I gather the choices in a small struct, `Road`, with `ingest`, `capture` and `segment_bytes`. The file already uses designated initialisers for the session options, so `{.ingest = true, .capture = true}` fits its style. A `segment_bytes` of 0 means that everything goes out in one write.

Calling `write` several times in a row is not enough to produce separate arrivals. `QTcpSocket` buffers what it is given, and even pieces that left separately could be read together by the link. The server has to send a segment only after the link has read the previous one. The link exposes `bytesReceived()`, the bytes received on the connection, so I keep a running total called `written` and wait until the link has caught up with it before the next segment goes out.

That wait sits behind the test `link.bytesReceived() < written`. At the first segment of an iteration the previous iteration has already seen all its blocks, and a block is complete only at the frame's closing delimiter, so nothing is outstanding and the wait is skipped. In the benchmarks that do not cut the batch there is only that first segment. They therefore keep one write and one wait per iteration, and I avoid adding a timer to what they measure.

There is a trap in small writes. Nagle's algorithm may hold a small segment back until the one before it is acknowledged, and the receiving side may delay that acknowledgement. A benchmark that sends 64 bytes at a time could then end up measuring a kernel timer instead of the link. I set `LowDelayOption` on the server's socket, but only when there is more than one segment, so that the existing benchmarks run with the same socket settings as before.

The segments are cut once, before the timed loop, into a vector of `QByteArray`. Cutting inside the loop would charge the copies to the link. For the uncut case, `batch.mid(0, batch.size())` gives a single array with the same content, which should share the batch's data, and it is still passed to the `QByteArray` overload of `write`, so the write path stays the same too.

Take 16 frames as an example. A block is 600 bytes, and two delimiters and a command byte make each frame at least 603 bytes, more where bytes are escaped, so the batch is at least 9648 bytes. The present lines hand all of it to one `write`. With `segment_bytes` at 64, the new lines send at least 151 segments, and a frame is spread over about ten of them. With 1448, which is what a TCP segment usually carries over Ethernet, there are at least 7 segments, most of which end inside a frame. Both cases still wait for the same 16 blocks.

Blocks per second alone would not explain those numbers, since a slower figure could come from more arrivals or from costlier ones. I therefore add a `segments_per_second` counter, which divides the number of segments sent by the same elapsed time. It appears only when the batch is really cut, just as `capture_MB` appears only when there is a writer, so the output of the older benchmarks keeps its columns.

For failures I follow what the loop does already. If the link does not read a segment within `kWaitMs`, the helper returns false, and the loop calls `SkipWithError` with its own message and breaks. The existing check for missing blocks stays after it and covers the last segment, which has no successor to wait for it.

I register two new benchmarks, one that only counts the blocks and one that ingests them, each with 16 frames and segments of 64, 256 and 1448 bytes. Sixteen is an argument the uncut benchmarks already use, so each has a direct counterpart to compare with. I leave out a capture version, because the capture writes completed frames and its cost should depend little on how they were cut. The first argument is labelled `frames` there, since `frames_per_write` would be untrue, and the local variable becomes `frames_per_batch` for the same reason.

No unit test belongs to this, but the benchmark checks itself: if a cut frame were lost, `received` would not reach `target` and the run would be reported as failed. On a first run I would confirm that the older benchmarks show the same names and counters as before. I would also check that the 64-byte case does not settle at a few dozen segments per second, since that would mean delayed acknowledgements still dominate.

@@ -5,13 +5,17 @@
 // pace with the radio) up to many per write (a replay at full speed, where the
 // link reads several frames and parts of frames at once). The "Ingest"
 // variant also decodes and summarises every block into a TelemetrySession,
-// the road a live block takes before the window refreshes.
+// the road a live block takes before the window refreshes. The "Split"
+// variants send the frames in segments of a fixed size, each once the link has
+// read the one before, so frames arrive in pieces and many arrivals complete
+// no block; they also report segments per second.
 #include <benchmark/benchmark.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "decode/session.h"
 #include "output/capture_writer.h"
@@ -26,11 +30,20 @@
 // How long a wait may take before the run counts as failed.
 constexpr int kWaitMs = 10000;
 
-void LinkArrivals(benchmark::State& state, bool ingest, bool capture = false) {
+// How the server sends its frames and what becomes of the arrivals.
+struct Road {
+  bool ingest = false;   // decode and summarise every block into a session
+  bool capture = false;  // append every raw frame to a capture file
+  // The size of the segments the frames are cut into, each written once the
+  // link has read the one before; 0: all frames in one write.
+  int segment_bytes = 0;
+};
+
+void LinkArrivals(benchmark::State& state, const Road& road) {
   test::EnsureCoreApplication();
-  const int frames_per_write = int(state.range(0));
+  const int frames_per_batch = int(state.range(0));
 
-  const std::vector<Bytes> blocks = MakeSamplePass({frames_per_write, 4});
+  const std::vector<Bytes> blocks = MakeSamplePass({frames_per_batch, 4});
   Bytes wire;
   for (const Bytes& block : blocks) AppendKissFrame(wire, block);
   const QByteArray batch(reinterpret_cast<const char*>(wire.data()), qsizetype(wire.size()));
@@ -48,14 +61,14 @@
   QObject::connect(&link, &KissTcpLink::blocksArrived, [&](const BlockList& arrived) {
     received += arrived.size();
     const UnixMillis received_at = link.lastArrivalMillis();
-    if (ingest)
+    if (road.ingest)
       for (const Bytes& block : arrived) benchmark::DoNotOptimize(session.Ingest(block, received_at));
   });
   // The window's capture: every raw frame appended to a file in a temporary
   // folder (removed at the end) before the blocks are ingested.
   QTemporaryDir capture_dir;
   std::optional<CaptureWriter> writer;
-  if (capture) {
+  if (road.capture) {
     writer.emplace(CaptureWriter::InFolder(capture_dir.path().toStdString()));
     QObject::connect(&link, &KissTcpLink::framesArrived, [&](const RawArrival& arrival) {
       if (!writer->Write(arrival)) state.SkipWithError("the capture could not be written");
@@ -69,9 +82,35 @@
   }
   QTcpSocket* peer = server.nextPendingConnection();
 
+  // The server's writes, cut before the clock runs: the whole batch, or the
+  // road's segments of it.
+  const qsizetype segment_bytes = road.segment_bytes > 0 ? qsizetype(road.segment_bytes) : batch.size();
+  std::vector<QByteArray> segments;
+  for (qsizetype from = 0; from < batch.size(); from += segment_bytes)
+    segments.push_back(batch.mid(from, segment_bytes));
+  // Else the kernel may hold a small segment until the one before it is
+  // acknowledged, and the run would measure that delay.
+  if (segments.size() > 1) peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  std::uint64_t written = 0;
+  // Writes one batch; false when the link did not read a segment in time. The
+  // last segment is not waited for here: its blocks are.
+  const auto write_batch = [&] {
+    for (const QByteArray& segment : segments) {
+      if (link.bytesReceived() < written &&
+          !test::WaitFor([&] { return link.bytesReceived() >= written; }, kWaitMs))
+        return false;
+      peer->write(segment);
+      written += std::uint64_t(segment.size());
+    }
+    return true;
+  };
+
   for (auto _ : state) {
     const std::size_t target = received + blocks.size();
-    peer->write(batch);
+    if (!write_batch()) {
+      state.SkipWithError("a segment went missing");
+      break;
+    }
     if (!test::WaitFor([&] { return received >= target; }, kWaitMs)) {
       state.SkipWithError("blocks went missing");
       break;
@@ -80,6 +119,10 @@
   const double total_blocks = double(state.iterations()) * double(blocks.size());
   state.counters["blocks_per_second"] = benchmark::Counter(total_blocks, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * batch.size());
+  if (segments.size() > 1) {
+    const double total_segments = double(state.iterations()) * double(segments.size());
+    state.counters["segments_per_second"] = benchmark::Counter(total_segments, benchmark::Counter::kIsRate);
+  }
   if (writer) {
     writer->Close();
     state.counters["capture_MB"] = double(writer->bytes_written()) / 1e6;
@@ -87,16 +130,34 @@
   link.close();
 }
 
-void BM_LinkArrivals(benchmark::State& state) { LinkArrivals(state, false); }
-void BM_LinkArrivalsIngest(benchmark::State& state) { LinkArrivals(state, true); }
+void BM_LinkArrivals(benchmark::State& state) { LinkArrivals(state, {}); }
+void BM_LinkArrivalsIngest(benchmark::State& state) { LinkArrivals(state, {.ingest = true}); }
 
 BENCHMARK(BM_LinkArrivals)->ArgName("frames_per_write")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_LinkArrivalsIngest)->ArgName("frames_per_write")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // The same road with the raw capture on: compare with BM_LinkArrivalsIngest
 // of the same run.
-void BM_LinkArrivalsIngestCapture(benchmark::State& state) { LinkArrivals(state, true, true); }
+void BM_LinkArrivalsIngestCapture(benchmark::State& state) {
+  LinkArrivals(state, {.ingest = true, .capture = true});
+}
 BENCHMARK(BM_LinkArrivalsIngestCapture)->ArgName("frames_per_write")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// Frames in pieces: compare with the 16 frames per write of BM_LinkArrivals
+// and BM_LinkArrivalsIngest. 1448 bytes is what a TCP segment usually carries
+// over Ethernet.
+void BM_LinkArrivalsSplit(benchmark::State& state) {
+  LinkArrivals(state, {.segment_bytes = int(state.range(1))});
+}
+void BM_LinkArrivalsSplitIngest(benchmark::State& state) {
+  LinkArrivals(state, {.ingest = true, .segment_bytes = int(state.range(1))});
+}
+BENCHMARK(BM_LinkArrivalsSplit)
+    ->ArgNames({"frames", "segment_bytes"})
+    ->Args({16, 64})->Args({16, 256})->Args({16, 1448})->UseRealTime();
+BENCHMARK(BM_LinkArrivalsSplitIngest)
+    ->ArgNames({"frames", "segment_bytes"})
+    ->Args({16, 64})->Args({16, 256})->Args({16, 1448})->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
